A maintenance pass stops at its first failure. If one stray job cannot be failed, for example because its notification is refused, later stray jobs are not reached. Expired jobs, the marks, the clean-up and the history pruning are skipped too, in every pass until someone repairs that job, so the tables grow and senders wait for answers.

A step that fails should not hold up the other steps, and a job that cannot be returned or failed should not hold up the other jobs. RunPass must still raise a failure afterwards. A database time-out should still end the pass at once.

RunPass calls its steps one after another: ReturnOrphans, FailStrayJobs, FailExpiredJobs, RecordMark, DropFinishedReferences, the deletions by age, PruneHistory and DropMarksBefore. None of these calls is guarded, so the first exception leaves RunPass and the remaining steps do not run. The order is the same in every pass. A failure that repeats in an early step therefore switches off everything behind it for as long as its cause lasts.

The job loops have the same weakness on a smaller scale. In FailStrayJobs and FailExpiredJobs, the change of status and the notification are written in one CDatabaseTransaction. If InsertJob raises, the group is rolled back, which is right, but the exception also leaves the loop. The job is still a stray, so the next pass finds it again and fails at the same point.

Take two stray jobs with Ids 5 and 9, where the database refuses the notification of job 5. Today NextStrayJob gives 5, InsertJob raises, and both FailStrayJobs and RunPass are left. Job 9 is not touched, no expired job is failed, no mark is recorded and no finished row is deleted. The next pass does exactly the same.

With the change, the failure of job 5 is kept and the loop asks for the next stray job above 5. Job 9 gets jsInvalidJobType and its notification, and m_nStrayJobsFailed grows by 1. FailStrayJobs then raises the failure of job 5, RunPass keeps it, runs the other steps and raises it at the end. Job 5 is still a stray and is tried again in the next pass.

The steps can be separated because none of them needs the one before it to have succeeded. If RecordMark fails, MarkAtOrBefore works with an older mark, and an older mark only makes the clean-up delete less. If the deletion of finished jobs fails, DropMarksBefore still uses the larger of nReportExpiry and nCleanupAge, so the mark that the next clean-up needs should remain. The expired jobs, the references and the history do not use each other's results.

I put the rule into one small class in the anonymous namespace, CIndependentWork. Its Run executes a piece of work, returns whether it succeeded and keeps the first exception. Its Raise rethrows that exception. The same class serves the steps of a pass and the jobs of a loop. Try blocks at every call would repeat the same handling more than a dozen times, and the rule about time-outs could easily be forgotten in one of them.

I considered RunGuarded, which already catches everything and logs it, but it does not fit here. RunPass is documented as raising database failures, and its caller on the maintenance thread probably relies on that to throttle repeated log entries. If each step logged for itself, a permanent fault would write an entry in every pass. Keeping a std::exception_ptr preserves the type and the HRESULT, so whoever catches the failure sees the same object as today.

Time-outs need their own treatment. DB_E_ABORTLIMITREACHED means that the database did not answer within the bound. If such a failure were kept as well, a pass over a locked table with many expired jobs would wait for the full operation time-out once per job, and a stop of the thread would probably wait with it. Run therefore rethrows this one HRESULT immediately. It passes through the job loop and through RunPass, so the pass ends there, as it does now.

A refused connection is different, because it fails quickly. Every step then makes its own attempt and fails, and RunPass raises the first failure. That costs a few more short attempts per pass, which I accept. Inside the loops nothing extra is needed, because the query for the next job lies outside the guarded part. When the database is gone, that query raises and ends the step.

In the two loops that fail jobs, I have to be careful with the variable failed. It is set as soon as the status statement has changed the row, but InsertJob or Commit can still raise after that. Today the exception skips the code below, so this does no harm. Once the loop continues, failed could be true for a job whose change was rolled back. I therefore check the result of Run together with failed, so that the counter and the event log entry report only committed changes.

ReturnOrphans needs a similar decision. A job older than the grace is returned by ReturnUntagged and left out of seen. If that call fails, the job must stay in seen with its original time, otherwise its grace would start again. Suppose dwOrphanGrace is 60000 ms and job 12 was first seen at second 0. At second 60 the return fails, seen[12] stays at second 0, and a pass at second 120 tries again immediately. m_SeenUntagged is assigned before the failure is raised. A job seen for the first time in the same pass therefore keeps its time too, whereas today the exception discards it.

One combination deserves a thought. A pending stray job whose validity has also passed can now reach FailExpiredJobs in the pass in which FailStrayJobs could not fail it. If the second attempt succeeds, the job ends with jsErrTimeout instead of jsInvalidJobType. Its sender gets a send failure notification in both cases, so I see no reason to exclude it. The deletion of finished jobs probably ignores a row without a Status, because such a row is not finished. That condition still has to be checked in its SQL.

Only the first failure of a pass is raised, and if a time-out follows it, the time-out is raised instead. A second, unrelated fault is therefore hidden until the first one is repaired. Today it is hidden as well, because its step does not run at all. The difference is that the healthy steps now do their work in the meantime. A pass without any failure makes the same calls in the same order as before.

A test should make the notification insert fail for one of two stray jobs. It should expect RunPass to raise, the other job to have jsInvalidJobType with its notification, StrayJobsFailed to be 1, and an old finished row to be deleted in the same pass. The same check is worth having for two expired jobs. Another test should inject DB_E_ABORTLIMITREACHED into an early step and expect that no later step runs a statement. For orphans, a failed return followed by a pass without the fault should return the job without a new grace.

@@ -1,4 +1,6 @@
 #include "server/engine/queue_maintenance.h"
+
+#include <exception>
 
 #include "errors/handler_ladder.h"
 #include "platform/event_log.h"
@@ -13,6 +15,40 @@
 std::int64_t Ms(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// Runs pieces of work that do not need one another's success: one that fails
+// does not hold up those after it, and the first failure is kept for Raise.
+// A time-out is not kept but raised at once: the database does not answer,
+// and every further piece would wait for a time-out of its own.
+class CIndependentWork {
+ public:
+  // True when the work succeeded.
+  template <class F>
+  bool Run(F&& work) {
+    try {
+      work();
+      return true;
+    } catch (const _com_error& e) {
+      if (e.Error() == DB_E_ABORTLIMITREACHED) throw;
+      Keep();
+    } catch (...) {
+      Keep();
+    }
+    return false;
+  }
+
+  // Raises the first failure, as it was; does nothing when there was none.
+  void Raise() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  void Keep() {
+    if (!m_First) m_First = std::current_exception();
+  }
+
+  std::exception_ptr m_First;
+};
 }  // namespace
 
 CQueueMaintenance::CQueueMaintenance(const CEngineSettings& Settings) : m_Settings(Settings) {
@@ -51,27 +87,40 @@
   // The grace of claims is counted on the steady clock, moved by as much as
   // the pass's time differs from the system clock's now: none in a running
   // engine, the virtual time's lead in a test.
-  ReturnOrphans(std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                       Now - std::chrono::system_clock::now()));
-  FailStrayJobs();
+  const auto steadyNow =
+      std::chrono::steady_clock::now() +
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(Now - std::chrono::system_clock::now());
   const std::int64_t now = Ms(Now);
-  FailExpiredJobs(now);
-  RecordMark(now);
+  // No step needs the success of one before it (the clean-up only deletes
+  // less without a new mark), so a failed step does not hold up the rest; its
+  // failure is raised at the end of the pass.
+  CIndependentWork steps;
+  steps.Run([&] { ReturnOrphans(steadyNow); });
+  steps.Run([&] { FailStrayJobs(); });
+  steps.Run([&] { FailExpiredJobs(now); });
+  steps.Run([&] { RecordMark(now); });
   // The mapping rows of jobs that no longer wait (a report came, or the job
   // is deleted); a job being sent or waiting for a retry keeps its row until
   // its outcome.
-  m_Queue.DropFinishedReferences();
+  steps.Run([&] { m_Queue.DropFinishedReferences(); });
   if (m_Settings.nCleanupAge > 0) {
-    if (const LONG old = m_Queue.MarkAtOrBefore(now - m_Settings.nCleanupAge); old > 0)
-      m_Queue.DeleteFinishedJobsUpTo(old);
-    m_Queue.DeleteNotificationsBefore(FormatTimeStamp(Now - std::chrono::milliseconds(m_Settings.nCleanupAge)));
+    steps.Run([&] {
+      if (const LONG old = m_Queue.MarkAtOrBefore(now - m_Settings.nCleanupAge); old > 0)
+        m_Queue.DeleteFinishedJobsUpTo(old);
+    });
+    steps.Run([&] {
+      m_Queue.DeleteNotificationsBefore(FormatTimeStamp(Now - std::chrono::milliseconds(m_Settings.nCleanupAge)));
+    });
   }
   if (m_Settings.nIncomingCleanupAge > 0)
-    m_Queue.DeleteIncomingBefore(FormatTimeStamp(Now - std::chrono::milliseconds(m_Settings.nIncomingCleanupAge)));
-  if (m_Settings.nHistoryAge > 0) PruneHistory(now - m_Settings.nHistoryAge);
+    steps.Run([&] {
+      m_Queue.DeleteIncomingBefore(FormatTimeStamp(Now - std::chrono::milliseconds(m_Settings.nIncomingCleanupAge)));
+    });
+  if (m_Settings.nHistoryAge > 0) steps.Run([&] { PruneHistory(now - m_Settings.nHistoryAge); });
   // Marks older than the oldest any age needs are of no more use.
   const std::int64_t keep = std::max(m_Settings.nReportExpiry, m_Settings.nCleanupAge);
-  m_Queue.DropMarksBefore(now - keep);
+  steps.Run([&] { m_Queue.DropMarksBefore(now - keep); });
+  steps.Raise();
 }
 
 void CQueueMaintenance::PruneHistory(std::int64_t nBeforeMs) {
@@ -85,19 +134,24 @@
 }
 
 void CQueueMaintenance::ReturnOrphans(std::chrono::steady_clock::time_point Now) {
+  CIndependentWork jobs;
   std::map<LONG, std::chrono::steady_clock::time_point> seen;
   for (LONG last = 0; (last = m_Queue.NextUntaggedProcessingJob(last)) >= 0;) {
     const auto it = m_SeenUntagged.find(last);
     const auto first = it == m_SeenUntagged.end() ? Now : it->second;
-    if (Now - first >= std::chrono::milliseconds(m_Settings.dwOrphanGrace))
-      m_nOrphansReturned += m_Queue.ReturnUntagged(last);
-    else
-      seen[last] = first;
+    if (Now - first >= std::chrono::milliseconds(m_Settings.dwOrphanGrace) &&
+        jobs.Run([&] { m_nOrphansReturned += m_Queue.ReturnUntagged(last); }))
+      continue;
+    // Still within its grace, or its return failed: the next pass counts from
+    // the same first sight.
+    seen[last] = first;
   }
   m_SeenUntagged = std::move(seen);
+  jobs.Raise();
 }
 
 void CQueueMaintenance::FailStrayJobs() {
+  CIndependentWork jobs;
   for (LONG last = 0; (last = m_Queue.NextStrayJob(last)) >= 0;) {
     const auto rs = m_OutgoingQueue.ReadRow(last);
     if (!rs) continue;
@@ -107,15 +161,17 @@
     const CUnreadableJob job(*rs);
     rs->Close();
     bool failed = false;
-    {
+    const bool committed = jobs.Run([&] {
       CDatabaseTransaction group(&m_DB, CDatabaseTransaction::kEveryDatabase);
       failed = m_Queue.FailStrayJob(last);
       if (failed)
         m_Notifications.InsertJob(last, ntSendFailure, job.sPhoneNumber, job.eType, job.sData, hsAll, jsInvalidJobType,
                                   TimeStampNow(), jsInvalidJobType, job.Source);
       group.Commit();
-    }
-    if (!failed) continue;  // changed meanwhile, or another engine failed it
+    });
+    // Not written (the next pass tries again), changed meanwhile, or another
+    // engine failed it.
+    if (!committed || !failed) continue;
     ++m_nStrayJobsFailed;
     LogEvent(EVENTLOG_WARNING_TYPE, "CQueueMaintenance::FailStrayJobs",
              "Job " + N(last) +
@@ -123,12 +179,14 @@
                            : " is for handset " + handset + ", which no engine has (0 any, 1 to 8)") +
                  ": no handset would ever claim it; failed with status " + N(jsInvalidJobType));
   }
+  jobs.Raise();
 }
 
 void CQueueMaintenance::FailExpiredJobs(std::int64_t nNowMs) {
   // A database without the columns has no validity to honour (the handsets
   // say so).
   if (!CEngineOutgoingQueue::EnsureOptionColumns(&m_DB, m_Settings.sDSN, nullptr)) return;
+  CIndependentWork jobs;
   for (LONG last = 0; (last = m_Queue.NextExpiredJob(last, nNowMs)) >= 0;) {
     const auto rs = m_OutgoingQueue.ReadRow(last);
     if (!rs) continue;
@@ -137,7 +195,7 @@
     const std::string clientRef = ref.vt == VT_NULL || ref.vt == VT_EMPTY ? std::string() : ref.ToString();
     rs->Close();
     bool failed = false;
-    {
+    const bool committed = jobs.Run([&] {
       CDatabaseTransaction group(&m_DB, CDatabaseTransaction::kEveryDatabase);
       failed = m_Queue.FailExpiredJob(last, nNowMs);
       if (failed) {
@@ -146,9 +204,12 @@
         if (!clientRef.empty()) m_Queue.SetNotificationClientRef(last, clientRef);
       }
       group.Commit();
-    }
-    if (failed) ++m_nExpiredJobsFailed;  // else claimed meanwhile, or another engine failed it
-  }
+    });
+    // Else not written (the next pass tries again), claimed meanwhile, or
+    // another engine failed it.
+    if (committed && failed) ++m_nExpiredJobsFailed;
+  }
+  jobs.Raise();
 }
 
 void CQueueMaintenance::RecordMark(std::int64_t nNowMs) {
